One invite number can be written as several different codes, but the dialog test only retries codes with identical text. Cover the player's own number and an already redeemed number typed in another valid spelling, so that a respelled code cannot pay unnoticed.

The cases in the dialog test try the own code exactly as InviteCode() returns it, and they try the friend's code a second time with the text that was accepted before, minus the blanks around it. Both refusals would still hold if the program compared only text. The invite scheme works on numbers, though: the same number can be put in any of four orders, each with its own marker digit, and GXInvite promises to refuse the own number and an already redeemed number, not just the same characters. The present table does not pin that promise down.

I add a fixture helper, Reordered, next to FriendCode. It finds the marker digit in a code, takes the next order and encodes the same symbols again with the marker at the same position. For a code in order 0, the helper gives order 1; for order 3, (3 + 1) % 4 gives order 0. The marker digit therefore always changes, and so does the text. Writing literal codes into the table is not a good alternative, because the own code is made per install. Extending the existing table is better than a separate test, because each refused case already checks the gold, the current screen and the text left in the field.

A refusal could also come from a malformed code, which would make the new case pass for the wrong reason. Before anything is redeemed, I therefore assert that IsValide accepts the respelled friend's code. The own number cannot be checked this way, since it is refused in any spelling, but it goes through the same helper.

With the present lines, typing the friend's code leaves paid at 1, and only the identical text is tried afterwards. With the new lines, the respelled code follows and must also leave the gold at gold + 1 * Gift(), with the dialog open. The respelled own code comes while paid is 0, so the gold must still equal gold. The final RedeemedNum() of 1 stays right. The comment about the last case has to speak of the last two cases, because both now depend on the earlier acceptance.

@@ -53,6 +53,14 @@
   }
   // A valid code of another install.
   std::string FriendCode(int offset) { return eng::test::FriendCode(Model().Invite(), offset); }
+  // The same number written in the next of the scheme's orders: another text, but not another code
+  // to redeem.
+  static std::string Reordered(const std::string& code) {
+    const std::size_t marker = code.find_first_of(GXInvite::setOrderValue);
+    const std::size_t order = GXInvite::setOrderValue.find(code[marker]);
+    const int next = static_cast<int>((order + 1) % GXInvite::dictOrderRule.size());
+    return GXInvite::OrderEncode(*GXInvite::OrderDecode(code), next, marker);
+  }
   // Read from the global table, so the expected gold follows the configured reward.
   int Gift() { return Database::PMConfig::PMConfigReader::Instance().exGlobal.InviteFriendGold(); }
 };
@@ -76,14 +84,20 @@
     std::string what, typed;
     bool accepted;
   };
-  // Order matters: the friend's code has to be accepted before the last case can try it as a used
-  // one. The blanks around it show that the typed text is trimmed before it is checked.
+  // Good as long as its number is unused, so its refusal below can only come from the number.
+  const std::string friendReordered = Reordered(friendCode);
+  ASSERT_TRUE(m.Invite().IsValide(friendReordered));
+  // Order matters: the friend's code has to be accepted before the last two cases can try its
+  // number as a used one. The blanks around it show that the typed text is trimmed before it is
+  // checked.
   const std::vector<Case> cases{
       {"the own code", m.Invite().InviteCode(), false},
+      {"the own number in another order", Reordered(m.Invite().InviteCode()), false},
       {"a bad code", "ABCDEFGH2", false},
       {"too short", friendCode.substr(0, 8), false},
       {"a friend's code with blanks around it", "  " + friendCode + " ", true},
       {"the same code again", friendCode, false},
+      {"the same number in another order", friendReordered, false},
   };
   int paid = 0;
   for (const Case& c : cases) {
